An element whose width or height is negative gets a device box of negative size. QRect treats that as an area on the other side of the element's place, so hits and clipping land there. Such elements and roots should take up no room.

Element keeps its place and size exactly as set, so a width below zero can probably reach this code. `box` rounds the two edges and passes `right - left` and `bottom - top` straight to QRect, and `root_size` passes its converted width and height straight to QSize. With a negative width, the right edge lies left of the left edge. QRect does not treat such a rectangle as empty in `contains` or in an intersection. It swaps the edges and works with the area beside the element. The designer calls `device_box(*child).contains(px)`, so a click next to the element could select it, and a container of negative size could let its children show where it is not.

Take 15 twips per pixel, a left of 1500 and a width of -300. The edges are 100 and 80, so the box starts at x 100 with width -20, and `contains` accepts x from 80 to 99. With the size held at zero, the box starts at 100 with width 0 and contains no point. A root that is -300 twips wide now gets a width of -20 and will get 0.

I hold the size at zero instead of normalising the rectangle, because normalising would move the box away from the left and top that the element was given. Handling it in each caller would repeat the same check wherever a box is tested or intersected. `box` and `root_size` are where these sizes are made, and `box` already relies on `root_size` for an element without a container. One small helper serves both and holds the explanation.

A size of zero or more is unaffected, since its right edge never rounds to less than its left one, so neighbours still meet. A width that is not a number probably makes the right edge 0, which also gives a negative difference when left is positive, and the same limit covers it. A test should pin a negative width and a negative height separately, check that the box keeps its top-left corner and contains no point beside it, and check a root of negative size.

@@ -6,6 +6,15 @@
 #include "hosting/Services.h"
 
 namespace lustrin::qt {
+
+namespace {
+
+// The pixels that a width or height takes up. A negative one (a size set below zero, or one that
+// is not a number) takes up none: QRect turns a rectangle of negative size round when it looks
+// for a point in it or cuts it with another, and the element would lie beside its own place.
+int extent(int px) { return std::max(0, px); }
+
+}  // namespace
 
 DeviceScale DeviceScale::current() {
     const Services& s = services();
@@ -37,7 +46,8 @@
     const int top = px_y(element.top(), unit);
     const int right = px_x(element.left() + element.width(), unit);
     const int bottom = px_y(element.top() + element.height(), unit);
-    return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+    return QRect(origin.x() + left, origin.y() + top, extent(right - left),
+                 extent(bottom - top));
 }
 
 QRect DeviceScale::client(const Element& container, const QRect& box) const {
@@ -49,7 +59,8 @@
 }
 
 QSize DeviceScale::root_size(const Element& root) const {
-    return QSize(px_x(root.width(), ScaleMode::Twips), px_y(root.height(), ScaleMode::Twips));
+    return QSize(extent(px_x(root.width(), ScaleMode::Twips)),
+                 extent(px_y(root.height(), ScaleMode::Twips)));
 }
 
 QRect DeviceScale::device_box(const Element& element) const {
